The two tests for the terminal progress bar repeat themselves. Each starts and ends its own progress by hand over the same range. Each then looks up positions in the drawn text and cuts out the piece between two of them to see whether a line ended there, so the reader has to decode the position arithmetic to learn what is expected. The second test also takes for granted that its captions are drawn in sequence. The tests should state directly which text follows which, and whether on a new line or in place. No present check may be lost, and a failure should still show the drawn text.

Both tests pass a lambda to OnTerminal, and both lambdas open with progress.Begin(10) and close with progress.End(). What differs between them is only the calls in the middle, the captions and positions. The fixed frame belongs in OnTerminal, which already creates the CTerminalProgress and runs the lambda on it. The comment on OnTerminal then has to name the range, because Set(5) means 50 % only over a range of 10, and a reader of a test no longer sees that number beside the call.

The larger repetition is in the checks. Three times the tests take two positions, cut the text between them with substr(from, to - from) and search the piece for '\n'. Twice the answer must be that a line ended, and once that it did not. Around these stand the separate assertions that each text was found at all. The intent is simple: one text follows another, either on a new line or over the same one. At present that intent is spread over the find calls, the npos comparisons and the subtraction.

I put that question into one helper, Follows, which takes the drawn text, the earlier text, the later text and a Line value, New or Same. It returns a testing::AssertionResult rather than a bool, so a failure can say which condition broke and include the drawn text. The current npos and order assertions stream shown, but the newline checks do not, so those failures become more informative. I prefer an enum class to a bool parameter because Line::Same at the call explains itself, while a bare false would not.

A smaller helper that only answers whether '\n' lies between two positions would remove the substr calls, but each test would still have to find and verify the positions itself. It would also need care with order. In the second test nothing asserts that writing comes before first, or first before second. If second were smaller than first, second - first would wrap around as an unsigned value, and substr would return the whole rest of the text. The check would then judge a piece that has nothing to do with the two captions.

With Follows the order is an explicit condition. It fails if the later text is missing, and it fails if from is not smaller than to. The second comparison also covers a missing earlier text, because from is then npos and cannot be smaller than a position that was found. Only after that does it look for the line end, with shown.find('\n', from) < to. A line end at exactly to does not count, just as substr excludes that character today, and when no line end follows, npos is never smaller than to.

Take a short drawn text, "\r 50 %\nX   50 %", with X standing for the caption. Today plain is 0 and captioned is 7, the piece between them holds '\n' at index 6, and the check passes. Follows computes from as 0 and to as 7, finds the line end at 6, and succeeds for Line::New. Without the '\n', to is 6 and the search returns npos. The present check then fails, and so does Follows, with a message that no line ends between the two texts.

Now take a text in which the 60 % caption stands at position 0 and the 50 % caption at position 35. Today second - first wraps, and the check that no line ended examines everything from 35 onwards. It fails if a line end comes somewhere later and passes if none does. Under the new helper, from is 35 and to is 0, so it reports at once that the earlier caption does not come before the later one. The calls in the lambda set 50 % before 60 %, so a progress that draws in call order meets the stricter condition.

The last check, that "frames/s" does not appear from the first counted caption onwards, still needs a position. I keep the caption in a string called first and look it up in that one place. If the caption were missing, a search starting at npos would find nothing and the check would pass for the wrong reason. For that reason the preceding Follows call on the same caption is an ASSERT_TRUE, which ends the test before it gets that far.

In the first test, SetLanguage(1) and SetLanguage(0) stay where they are. OnTerminal returns only after End has run and the terminal has been read, so End is still called in the interface language under test. These are the only tests affected, and they need no further cases. What they must keep pinning down is the caption before the bar, the new line for a new phase, the rewriting in place, and the absence of the bar's own figures.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What `run` draws with a progress on a terminal.
+// What a progress over the range 0..10 draws on a terminal: it begins, `run`
+// moves it, and it ends.
 std::string OnTerminal(const std::function<void(CTerminalProgress&)>& run)
 {
     int master = -1;
@@ -25,7 +26,9 @@
     std::FILE* terminal = fdopen(slave, "w");
     {
         CTerminalProgress progress(terminal);
+        progress.Begin(10);
         run(progress);
+        progress.End();
     }
     std::fclose(terminal);
     std::string shown;
@@ -36,48 +39,57 @@
     return shown;
 }
 
+enum class Line { New, Same };
+
+// Whether `later` is drawn after `earlier`: on a new line, or in place on the
+// same one.
+testing::AssertionResult Follows(const std::string& shown, const std::string& earlier,
+                                 const std::string& later, Line line)
+{
+    const std::size_t from = shown.find(earlier);
+    const std::size_t to = shown.find(later);
+    if (to == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << later << "\" in " << shown;
+    if (from >= to)
+        return testing::AssertionFailure()
+            << "no \"" << earlier << "\" before \"" << later << "\" in " << shown;
+    const bool ended = shown.find('\n', from) < to;
+    if (ended != (line == Line::New))
+        return testing::AssertionFailure()
+            << (ended ? "a line ends" : "no line ends") << " between \"" << earlier
+            << "\" and \"" << later << "\" in " << shown;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TerminalProgress, APhaseCaptionStandsBeforeTheBarInTheInterfaceLanguage)
 {
     SetLanguage(1);
     const std::string shown = OnTerminal([](CTerminalProgress& progress) {
-        progress.Begin(10);
         progress.Set(5);
         progress.SetCaption(kIdsVerifying);
         progress.Set(5);
-        progress.End();
     });
     SetLanguage(0);
 
-    const std::string caption = LoadTextIn(kIdsVerifying, 1);
-    const std::size_t captioned = shown.find(caption + "   50 %");
-    ASSERT_NE(std::string::npos, captioned) << shown;
     // The phase before has no caption, and ended its line.
-    const std::size_t plain = shown.find("\r 50 %");
-    ASSERT_LT(plain, captioned) << shown;
-    EXPECT_NE(std::string::npos, shown.substr(plain, captioned - plain).find('\n'));
+    EXPECT_TRUE(Follows(shown, "\r 50 %", LoadTextIn(kIdsVerifying, 1) + "   50 %", Line::New));
 }
 
 TEST(TerminalProgress, ACaptionWithItsOwnFiguresIsRewrittenInPlaceAndStandsAlone)
 {
     const std::string shown = OnTerminal([](CTerminalProgress& progress) {
-        progress.Begin(10);
         progress.SetCaptionText("Writing clip 05", false);
         progress.Set(5);
         progress.SetCaptionText("Converting a.mp4: 50 %, 0:05 left", true);
         progress.Set(5);
         progress.SetCaptionText("Converting a.mp4: 60 %, 0:04 left", true);
         progress.Set(6);
-        progress.End();
     });
-    const std::size_t writing = shown.find("Writing clip 05   50 %");
-    const std::size_t first = shown.find("\rConverting a.mp4: 50 %, 0:05 left");
-    const std::size_t second = shown.find("\rConverting a.mp4: 60 %, 0:04 left");
-    ASSERT_NE(std::string::npos, writing) << shown;
-    ASSERT_NE(std::string::npos, first) << shown;
-    ASSERT_NE(std::string::npos, second) << shown;
-    EXPECT_NE(std::string::npos, shown.substr(writing, first - writing).find('\n')) << "a new phase, a new line";
-    EXPECT_EQ(std::string::npos, shown.substr(first, second - first).find('\n')) << "the same phase, in place";
-    EXPECT_EQ(std::string::npos, shown.find("frames/s", first)) << "no figures of the bar's own beside it";
+    const std::string first = "\rConverting a.mp4: 50 %, 0:05 left";
+    const std::string second = "\rConverting a.mp4: 60 %, 0:04 left";
+    ASSERT_TRUE(Follows(shown, "Writing clip 05   50 %", first, Line::New)) << "a new phase, a new line";
+    EXPECT_TRUE(Follows(shown, first, second, Line::Same)) << "the same phase, in place";
+    EXPECT_EQ(std::string::npos, shown.find("frames/s", shown.find(first))) << "no figures of the bar's own beside it";
 }
